A typo in the number of a scripted `set` or `wait` step is handled badly. A missing, non-numeric or oversized number, as in `set coarse_spin abc` or a bare `wait`, raises an exception just like the deliberate `throw` action, so a test can end the program for the wrong reason. A number run into other text, such as `100x` or `500ms`, is silently cut short, and a negative wait goes straight to the timer. Such steps, including a `set` with anything after its number, should be reported on stderr as skipped, with the rejected text, and the script should continue. Well-formed numbers must keep working.

The two steps that take a number hand their text to `std::stoi`: `set` passes `arg`, the rest of the line after the role name, and `wait` passes `name`, because its number sits in the name field. Nothing around either call catches what `std::stoi` throws. It throws `std::invalid_argument` when no digits come first, and `std::out_of_range` when the value does not fit an int.

That matters because this is a test tool with a `throw` verb, whose purpose is an exception that no handler catches. If a script contains `set coarse_spin abc`, the exception leaves the step before `QTimer::singleShot` schedules the next one, and it travels into the event loop. From outside, that probably looks the same as the deliberate failure. A test about abnormal endings could then pass because of a typo, and a test of normal behaviour would die without saying which step was wrong.

The opposite failure is quieter. `std::stoi` stops at the first character that does not belong to the number and ignores the rest. For `set coarse_spin 100x` it returns 100, so `set_value(100)` runs although the script is malformed. For `wait 500ms` it returns 500. Worse, `set coarse_spin 1x0` sets 1, and the later checks of that test run against a set-point that nobody meant.

The chain of branches already has an answer for a step it cannot carry out: the last branch prints a "cannot do ...; skipped" line on stderr, and the script moves on. A bad number belongs in the same category as an unknown role, so I want it to end the same way. Wrapping the whole step in a `try` block would be shorter, but it would also catch the exception from the `throw` verb, and possibly one raised by a control's handler, and both of those must escape. It would not notice `100x` either, because nothing is thrown there.

So I read the number in one place, before the branches, with a small function that returns `std::optional<int>`. I build `parse_number` on `std::from_chars`, which reports failure through its result and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code covers both missing digits and overflow. `std::stoi` could do this through its position argument, but it would still need a handler for two exception types around an ordinary outcome.

Switching parsers brings two differences that I have to smooth over, because scripts that work today must keep working. First, `std::stoi` accepts a leading plus sign and `std::from_chars` does not, so I drop one plus sign, except in front of a minus sign, so that `+-5` does not turn into a valid -5. Secondly, `arg` has its leading blanks skipped but keeps trailing ones, so `set coarse_spin 100 ; close` delivers `100` followed by a space. `parse_number` therefore trims trailing blanks before it checks for leftovers. I trim inside that function and not on `arg` itself, because `select` passes `arg` to the control as an item's text, and this change has no reason to alter that text.

A negative wait is a separate case, since `-5` is a perfectly good int and a legitimate value for a spin control. At present `wait -5` puts -5 into `delay` and passes it to `QTimer::singleShot`. Qt probably refuses a negative interval with a warning and never fires, in which case the rest of the script silently does not run. The `wait` branch therefore also requires the number to be at least zero. When that fails, `delay` keeps its initial 0 and the next step follows on the next turn.

For `wait`, nothing more is needed to get the report: a step that fails the condition drops through to the last branch, which prints verb and name, and the name is the rejected text. `wait 500ms` gives "cannot do 'wait 500ms'; skipped". For `set`, the same output would read 'set coarse_spin' and hide the part that is wrong, so that branch reports the value as well: "cannot do 'set coarse_spin 100x'; skipped". I move the print into `report_skipped` so that both reports share one wording. The steps that are already reported today produce the same text as before, including `set` with an unknown role, which still never reaches the number.

One asymmetry remains on purpose. `set coarse_spin 100 200` is now skipped, because everything after the role is the value, whereas `wait 500 ms` still waits 500 milliseconds, because only the first word after the verb is its number. The second form is readable and harmless, so I see no reason to break scripts that may use it.

Computing the number for every verb costs nothing that matters, and verbs without a number ignore the result. For `select`, `arg` is normally no number at all, and an empty optional is simply not looked at. The opening comment should also mention the skipping, since it describes the life of a step and this is now the rule for bad numbers too.

A test should pin down that a script such as `set coarse_spin abc;wait;close` prints two skipped lines and still closes the window, and that `set coarse_spin 100x` leaves the spin control's value alone. It should also check that `+100`, `-100` and `100` with a trailing blank are still accepted, that a value too large for an int is reported and not thrown, that `wait -5` does not stop the steps behind it, and that `throw` still raises its exception.

@@ -2,16 +2,20 @@
  * Plays a ';'-separated action script on the panel, one action per event-loop turn. play_actions
  * splits the script into steps and starts a shared Player with a zero-delay single-shot timer on
  * the window. Each step parses a verb, a role name and the rest of the line, acts on the control
- * found for that role, then schedules the next step after the step's delay. The timer lambdas hold
- * the shared pointer, so the Player stays alive while a step is pending; because the window is the
- * timer's context, destroying the window drops any step not yet run.
+ * found for that role, then schedules the next step after the step's delay. A step with an unknown
+ * verb, an unknown role or an unusable number is reported on stderr and skipped, and the script
+ * goes on with the next one. The timer lambdas hold the shared pointer, so the Player stays alive
+ * while a step is pending; because the window is the timer's context, destroying the window drops
+ * any step not yet run.
  */
 #include "support/scripted_actions.h"
 
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,30 @@
 __attribute__((no_sanitize("undefined"))) void real_fault()
 {
     *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// The decimal number that makes up the whole text, trailing blanks aside;
+// nothing when the text is empty, holds anything else, or the number does
+// not fit an int. It never throws: only the "throw" action may look like one.
+std::optional<int> parse_number(std::string_view text)
+{
+    // find_last_not_of gives npos for blanks only; npos + 1 is 0, the empty text.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    // std::from_chars knows the minus sign but not the plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Tells of a step that cannot be done; the script goes on after it.
+void report_skipped(const std::string& step)
+{
+    std::fprintf(stderr, "korvel: test actions: cannot do '%s'; skipped\n", step.c_str());
 }
 
 // The control with this role, or nullptr.
@@ -62,17 +90,23 @@
         std::getline(in >> std::ws, arg);
         int delay = 0;
         Control* c = by_role(panel.controls(), name);
-        // A control verb with an unknown role fails every branch up to the last one and is
-        // reported there as skipped.
+        // The number of a "set" or "wait" step; the other verbs do not look at it. For "wait" it
+        // sits in the name field: "wait 500" delays the next step by 500 ms.
+        const std::optional<int> number = parse_number(verb == "wait" ? name : arg);
+        // A control verb with an unknown role, or a wait without a usable number, fails every
+        // branch up to the last one and is reported there as skipped.
         if (verb == "click" && c) {
             c->fire();
         } else if (verb == "set" && c) {
-            c->set_value(std::stoi(arg));
+            // Reported here, with the value: the last branch names only the verb and the role.
+            if (number)
+                c->set_value(*number);
+            else
+                report_skipped(verb + ' ' + name + ' ' + arg);
         } else if (verb == "select" && c) {
             c->select(arg);
-        } else if (verb == "wait") {
-            // The number sits in the name field: "wait 500" delays the next step by 500 ms.
-            delay = std::stoi(name);
+        } else if (verb == "wait" && number && *number >= 0) {
+            delay = *number;
         } else if (verb == "close") {
             window.close();
         } else if (verb == "throw") {
@@ -80,8 +114,7 @@
         } else if (verb == "segv") {
             real_fault();
         } else if (!verb.empty()) {
-            std::fprintf(stderr, "korvel: test actions: cannot do '%s %s'; skipped\n",
-                         verb.c_str(), name.c_str());
+            report_skipped(verb + ' ' + name);
         }
         QTimer::singleShot(delay, &window, [self] { self->step(self); });
     }
